The reference that the frame parser tests compare against accepts a text such as a complete request followed by a raw NUL byte and trailing garbage, while the frame parser must refuse it. The reference should judge the whole text. The mutated texts should include raw NUL bytes, and a NUL at any position of a request shape should be checked as refused, so that truncated reads cannot go unnoticed.

LibraryParse hands the text directly to json::parse and returns what comes back. The library treats a raw NUL byte between tokens as the end of its input, so whatever follows the byte is never looked at. ParseJsonFrame promises more: only whitespace may follow the value. For a text with a NUL after a complete value, the reference is therefore wrong, and a comparison against it would blame a parser that behaves correctly. The alphabet of the mutation test has no NUL either, so the random texts never reach this case.

Take the text {"method":"ping"} followed by a NUL and the word garbage. At present LibraryParse returns the object with its method member, although the frame as a whole isn't valid JSON. With the new check it returns a discarded value, which agrees with what ParseJsonFrame has to answer. For [1, followed by a NUL and 2], the library already runs into its end of input inside the array and discards the text, so the result there is the same before and after.

I put the correction in LibraryParse instead of making an exception in ExpectAgreement, because the reference is what is wrong and each comparison should get the right answer from it. A search for the byte in the whole text is enough. Strict JSON allows no raw NUL anywhere: inside a string it is an unescaped control character, and outside a string it is neither whitespace nor part of a token. The escaped form \u0000 is six ordinary characters, so it doesn't match the search and still goes to the library. Returning json(json::value_t::discarded) gives callers the same kind of result that a failed parse without exceptions gives them.

With the reference corrected, the whitespace rows can go through ExpectAgreement as well, next to their explicit expectations. The mutation alphabet gets the NUL as a separate char, because a NUL inside the literal would cut it short when it is converted from a C string. The longer alphabet changes which texts the fixed seed produces. The property must hold for any text, though, and one more byte among the others should hardly change how many texts the fast reader takes.

Random edits may miss a particular position, so I also want a deterministic test that inserts one NUL at each position of each request shape, including before the first byte and after the last. It expects ExpectAgreement to return false, meaning that the fast reader does not take the text. The interesting positions are the ones after a complete value and the ones inside a top-level number, where the digits before the NUL already form a valid number. I infer that the fast reader refuses these, since ParseJsonFrame probably asks it first and must refuse them itself.

@@ -23,7 +23,13 @@
   return true;
 }
 
-json LibraryParse(const std::string& text) { return json::parse(text, nullptr, false, false); }
+// The library's reading of the whole text. The library takes a raw NUL byte between tokens for the
+// end of its input and would judge only what stands before it; strict JSON has no place for the
+// byte, so a text with one is discarded here.
+json LibraryParse(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return json(json::value_t::discarded);
+  return json::parse(text, nullptr, false, false);
+}
 
 // Checks one text both ways; returns whether the fast reader took it.
 bool ExpectAgreement(const std::string& text) {
@@ -113,12 +119,26 @@
     json value = "stale";
     EXPECT_EQ(ParseJsonFrame(row.text, value), row.valid) << testing::PrintToString(row.text);
     EXPECT_EQ(value.is_null(), !row.valid) << testing::PrintToString(row.text);
+    ExpectAgreement(row.text);
+  }
+}
+
+// Before, inside or after the value: one raw NUL byte makes any request shape invalid.
+TEST(JsonFrameParser, RawNulByteIsRefusedAnywhereInTheText) {
+  for (const std::string& shape : RequestShapes()) {
+    for (size_t at = 0; at <= shape.size(); ++at) {
+      std::string text = shape;
+      text.insert(at, 1, '\0');
+      EXPECT_FALSE(ExpectAgreement(text)) << "NUL at " << at << " of " << testing::PrintToString(shape);
+    }
   }
 }
 
 // Random edits of request shapes, with bytes that matter to the grammar, strings and UTF-8.
 TEST(JsonFrameParser, MutatedTextsNeverMakeTheTwoDisagree) {
-  const std::string alphabet = std::string("\"\\{}[],:-0129.eEu tnfa/") + "\x01\x7F\x80\xBF\xC2\xE0\xED\xF0\xF4\xFF";
+  // The NUL is added as a char: inside the literal it would end the string.
+  const std::string alphabet =
+      std::string("\"\\{}[],:-0129.eEu tnfa/") + "\x01\x7F\x80\xBF\xC2\xE0\xED\xF0\xF4\xFF" + '\0';
   std::mt19937 random(1123);
   int taken = 0;
   for (int round = 0; round < 20000; ++round) {
